The palette that the theme manager gives the application fits only ordinary enabled text. Disabled items in menus and file dialogs look the same as enabled ones. Bevel shades and link colours stay whatever the platform supplies, so they can clash with a forced dark or light look. Selected text is always white, even on a near-white accent, where it cannot be read. The palette should carry matching bevel shades, readable links, dimmed disabled text and selections, and dark selected text on very light accents. Enabled colours that already work should stay as they are.

SetAppDarkMode exists for the widgets that the kit does not paint itself, such as menus, scroll bars and file dialogs. It picks a background, an interior background and a text colour for the current appearance, adds the accent, and builds a QPalette from these four colours. The palette it produces is incomplete in two ways and wrong in one, and all three problems belong to the same function.

The first gap is the disabled state. Every call uses the overload of setColor that takes a role and a colour, and that overload writes the colour into all colour groups. The Disabled group therefore receives the same WindowText, Text and ButtonText as the Active group. A style that relies on the palette to dim a disabled menu entry has nothing to dim it with, so the entry looks as if it can be clicked.

The second gap is the set of roles that are not written at all. Light, Midlight, Mid, Dark and Shadow are missing, and so are Link and LinkVisited. A default-constructed QPalette leaves them to the application's or the platform's palette. That is harmless while the kit and the desktop agree, but the mode can be forced. With ForceDark on a light desktop, frames can be drawn in light-theme greys around dark surfaces, and a link can keep a dark blue that was chosen for white paper.

The wrong part is HighlightedText, which is fixed to Qt::white whatever the accent is. SetAccentColor accepts any colour, and the theme tests already pass #F0F0F0. White on #F0F0F0 has a contrast ratio of about 1.14 to 1, so a selected line in a file dialog is effectively blank. Black on the same accent reaches about 18 to 1.

The obvious rule for selected text is to take black or white, whichever has the higher contrast. I decide against it because it would change the look that nearly everybody has. With automatic accent and no system accent, #0078D7 is shifted by 50 and becomes #32AAFF. White on that colour has a ratio of about 2.5, while black has about 8.3, so the rule would turn the usual selection text black. I want to repair the unreadable case without restyling the normal one, so white stays down to a ratio of 2 and black takes over below it. At that point black always has a ratio above 10.

GetColorBrightness with its threshold of 100 is the other rule at hand, since TitleBarColorsFor uses it. It averages the channels, which gives #32AAFF a brightness of 158 and would also call it bright. It ignores how much more green contributes to perceived light than blue does. Relative luminance costs only a few lines and gives a number that can be compared with published contrast guidance, so I use it for both selected text and links.

Links need a different treatment, because their colour should still resemble the accent. I start from the accent and blend it towards the text colour in steps of 15 out of 255, and I stop at the first colour that reaches 4.5 to 1. The check runs against both the window background and the interior background, because a link can sit in a label or in a text view. If no step is enough, the text colour itself is used, so the loop always ends with a usable answer. Visited links begin with the accent already blended by 90 towards the text and go through the same check.

A worked example helps here. Suppose the light background is #F3F3F3, the interior is white, the text is #1A1B1B and the accent is #32AAFF. Today Link is whatever the platform palette holds. With the new rule, the blend at 90 gives about 4.3 against the background and fails, while the blend at 105 gives about 4.8 and passes, so the link becomes roughly #2970A2. On a dark background of #202020 the unblended accent already has about 6.5, so it is used unchanged as long as the interior passes too.

For the same light colours, disabled window text is #1A1B1B today, identical to enabled text. Blending the background towards the text by 110 of 255 gives roughly #969696, which reads as dimmed but is still there. I blend against the surface on which the text is drawn: WindowText and disabled links over the background, Text and ButtonText over the interior. These colours are opaque, so the result does not depend on how a style composes alpha. A disabled selection becomes a faint tint of the text colour instead of the full accent, and the disabled placeholder gets half the alpha of the enabled one.

The bevel shades come from the interior colour, because the Button role already uses it. ShiftColor adds one amount to every channel and clamps the result, so steps of 24 keep the order that styles expect: Light is never darker than Midlight, and Shadow is never lighter than Dark. On a white interior Light and Midlight both clamp to white, and on a very dark interior Dark and Shadow can both clamp to black. That loses some relief, but it never inverts the order.

A colour here may be a system colour name with the top byte 0xFF instead of plain RGB. Taking channels from such a value would give nonsense, so I pass the three surface colours and the accent through ColorToRGB before any arithmetic. The Highlight role itself keeps its present conversion from accentColor_, because that value is already right.

Order matters inside the function. The two-argument setColor calls overwrite all groups, so the Disabled group has to be filled after the last of them. UpdateColors already resolves the accent before it calls SetAppDarkMode, and that order becomes more important now that links and selected text depend on the accent as well as the highlight. The comment there should say so. The comparison with QApplication::palette() before setPalette can stay, because every new colour is computed from the same inputs and repeated updates produce an equal palette.

No public signature changes, so callers such as the form code and the gallery page compile as before, and TitleBarColorsFor plays no part in this. What people will notice is limited to widgets that read the application palette. Window, Base, Text, Button, tool tip and placeholder colours of the Active group keep their values.

A test should build a manager with a fixed theme source and look at QApplication::palette(). With the accent set to #F0F0F0, HighlightedText should be black, and with the default accent it should still be white. In both appearances, Disabled Text should differ from Active Text, Link should reach a contrast of 4.5 against Window and Base, and the lightness of the bevel roles should not increase from Light through Midlight, Mid and Dark to Shadow. A second UpdateSettings with unchanged inputs should leave the palette equal, so that widgets are not sent needless palette-change events.

@@ -6,7 +6,9 @@
  * system appearance only while the mode is Auto and reruns the settings when the system accent
  * changes and the accent is automatic. lastSystemAccent_ holds the last accent seen so that only
  * real changes react, and lastUpdate_ gates MeasuredUpdateSettings. ThemeManager() keeps one
- * instance parented to the application object.
+ * instance parented to the application object. SetAppDarkMode derives the palette from the window,
+ * interior and text colours of the current appearance and from the accent; this covers the bevel
+ * shades, the links, the selected text and the disabled group as well as the plain surfaces.
  */
 #include "uikit/FXThemeManager.h"
 
@@ -16,6 +18,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +33,101 @@
 // Ten ticks a second; each tick asks the source for the accent, and in Auto mode for the
 // appearance as well.
 constexpr int kMonitorIntervalMs = 100;
+
+constexpr FXColor kBlack = 0x000000;
+constexpr FXColor kWhite = 0xFFFFFF;
+// Selected text stays white down to this contrast with the accent. The brightened default accent
+// gives about 2.5 and so keeps white; only very light accents fall below.
+constexpr double kMinSelectedTextContrast = 2.0;
+// The contrast usually asked of text in a normal size.
+constexpr double kMinLinkContrast = 4.5;
+// Blend amounts out of 255, from the first colour named towards the text colour.
+constexpr int kLinkBlendStep = 15;
+constexpr int kVisitedLinkBlend = 90;
+constexpr int kDisabledTextBlend = 110;
+constexpr int kDisabledSelectionBlend = 30;
+// The distance between neighbouring bevel shades, added to or taken from each channel.
+constexpr int kBevelStep = 24;
+constexpr int kPlaceholderAlpha = 140;
+
+// The plain RGB colours from which the application palette is derived.
+struct FXPaletteColors {
+    FXColor Back = 0;
+    FXColor Base = 0;
+    FXColor Text = 0;
+    FXColor Accent = 0;
+};
+
+// One sRGB channel (0..255) as linear light (0..1).
+double LinearChannel(int value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Perceived light of a plain RGB colour, 0 for black and 1 for white. Unlike GetColorBrightness
+// it weighs the channels, because green looks much brighter than blue.
+double RelativeLuminance(FXColor color) {
+    return 0.2126 * LinearChannel(FXRed(color)) + 0.7152 * LinearChannel(FXGreen(color)) +
+           0.0722 * LinearChannel(FXBlue(color));
+}
+
+// From 1 (the same luminance) to 21 (black and white); the order of the colours does not matter.
+double ContrastRatio(FXColor a, FXColor b) {
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+FXColor SelectedTextOn(FXColor accent) {
+    return ContrastRatio(kWhite, accent) >= kMinSelectedTextContrast ? kWhite : kBlack;
+}
+
+// Moves the colour towards the text colour until it can be read on both the window and the
+// interior background. The text colour itself is the last resort.
+FXColor LegibleLink(FXColor color, const FXPaletteColors& colors) {
+    for (int alpha = 0; alpha < 255; alpha += kLinkBlendStep) {
+        const FXColor candidate = BlendColors(color, colors.Text, alpha);
+        const double contrast = std::min(ContrastRatio(candidate, colors.Back),
+                                         ContrastRatio(candidate, colors.Base));
+        if (contrast >= kMinLinkContrast)
+            return candidate;
+    }
+    return colors.Text;
+}
+
+// The shades run from Light down to Shadow around the button colour. ShiftColor clamps, so on a
+// very light or very dark button neighbouring shades may be equal but never change their order.
+void SetBevelShades(QPalette& palette, FXColor button) {
+    palette.setColor(QPalette::Light, ToQColor(ShiftColor(button, 2 * kBevelStep)));
+    palette.setColor(QPalette::Midlight, ToQColor(ShiftColor(button, kBevelStep)));
+    palette.setColor(QPalette::Mid, ToQColor(ShiftColor(button, -kBevelStep)));
+    palette.setColor(QPalette::Dark, ToQColor(ShiftColor(button, -2 * kBevelStep)));
+    palette.setColor(QPalette::Shadow, ToQColor(ShiftColor(button, -4 * kBevelStep)));
+}
+
+void SetLinkColors(QPalette& palette, const FXPaletteColors& colors) {
+    const FXColor visited = BlendColors(colors.Accent, colors.Text, kVisitedLinkBlend);
+    palette.setColor(QPalette::Link, ToQColor(LegibleLink(colors.Accent, colors)));
+    palette.setColor(QPalette::LinkVisited, ToQColor(LegibleLink(visited, colors)));
+}
+
+// Dims the text of the disabled group over the surface it is drawn on, and takes the accent out
+// of its selection. setColor without a group writes every group, so this has to run last.
+void SetDisabledColors(QPalette& palette, const FXPaletteColors& colors) {
+    const QColor onBack = ToQColor(BlendColors(colors.Back, colors.Text, kDisabledTextBlend));
+    const QColor onBase = ToQColor(BlendColors(colors.Base, colors.Text, kDisabledTextBlend));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, onBack);
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, onBase);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     ToQColor(BlendColors(colors.Base, colors.Text, kDisabledSelectionBlend)));
+    QColor placeholder = ToQColor(colors.Text);
+    placeholder.setAlpha(kPlaceholderAlpha / 2);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholder);
+}
 
 } // namespace
 
@@ -165,7 +263,8 @@
     if (autoAccentColor_)
         accentColor_ = GetSystemAccentColor(true);
     systemColor_.SetAccent(accentColor_);
-    // The palette's highlight reads accentColor_, so the accent must already be resolved here.
+    // The palette's highlight, selected text and links are derived from accentColor_, so the
+    // accent must already be resolved here.
     SetAppDarkMode(darkTheme_);
     systemColorSet_.SetAccent(accentColor_);
     systemGrayControl_.SetAccent(accentColor_);
@@ -277,17 +376,24 @@
 
 void FXThemeManager::SetAppDarkMode(bool dark) {
     // Widgets the kit does not paint itself (menus, scroll bars, file dialogs) follow the
-    // application palette.
+    // application palette. The appearance can be forced against the system's, so bevels, links
+    // and disabled text are derived here too instead of being left to the platform.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // Without a QApplication (for example, a core-only application) there is no palette to set.
     if (!app)
         return;
-    const QColor back =
-        ToQColor(dark ? systemColorSet_.DarkBackGround() : systemColorSet_.LightBackGround());
-    const QColor base = ToQColor(dark ? systemColorSet_.DarkBackGroundInterior()
-                                      : systemColorSet_.LightBackGroundInterior());
-    const QColor text =
-        ToQColor(dark ? systemColorSet_.DarkForeGround() : systemColorSet_.LightForeGround());
+    // System colour names are resolved first, because contrast and blending need real channels.
+    FXPaletteColors colors;
+    colors.Back =
+        ColorToRGB(dark ? systemColorSet_.DarkBackGround() : systemColorSet_.LightBackGround());
+    colors.Base = ColorToRGB(dark ? systemColorSet_.DarkBackGroundInterior()
+                                  : systemColorSet_.LightBackGroundInterior());
+    colors.Text =
+        ColorToRGB(dark ? systemColorSet_.DarkForeGround() : systemColorSet_.LightForeGround());
+    colors.Accent = ColorToRGB(accentColor_);
+    const QColor back = ToQColor(colors.Back);
+    const QColor base = ToQColor(colors.Base);
+    const QColor text = ToQColor(colors.Text);
     QPalette palette;
     palette.setColor(QPalette::Window, back);
     palette.setColor(QPalette::WindowText, text);
@@ -296,13 +402,17 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, base);
     palette.setColor(QPalette::ButtonText, text);
+    SetBevelShades(palette, colors.Base);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Highlight, ToQColor(accentColor_));
-    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    palette.setColor(QPalette::HighlightedText, ToQColor(SelectedTextOn(colors.Accent)));
+    SetLinkColors(palette, colors);
     QColor placeholder = text;
-    placeholder.setAlpha(140);
+    placeholder.setAlpha(kPlaceholderAlpha);
     palette.setColor(QPalette::PlaceholderText, placeholder);
+    // After every role above, which wrote the disabled group as well.
+    SetDisabledColors(palette, colors);
     // The palette is set only when it differs, so repeated updates do not send palette-change
     // events to every widget.
     if (palette != QApplication::palette())
